Several window-message tests cannot report the failures they exist for. The power-save check includes a comparison that always holds. The timer check accepts a timestamp that was never refreshed. The Alt+Return test does not notice a screen switch while windowed mode is forced. The character test reads recorded calls by index even when they are missing. The test without an application object looks only at the queue, and the demo test compares playback with a live run it merely counts. These tests should fail clearly when the behaviour they describe is absent. The application itself must not change.

The common fault in these tests is that they describe one thing and check something weaker. If the described behaviour broke, some would still pass, and one would read outside a vector instead of reporting a mismatch. A test that cannot fail is worse than a missing one, because its comment claims coverage that does not exist. I want to tighten the checks where the gap can be read directly from the assertions, and leave the application's behaviour as it is.

The clearest case is the power-save tick. `EXPECT_GE(Vexa::gPowerSaveTick - before, 0u)` compares an unsigned difference with zero, so it holds for any pair of values. The neighbouring bound of 1000 already rejects a tick from before the send, because the subtraction wraps to a huge number. What remains uncovered is a tick slightly in the future: with `before` at 5000 and a stored value of 5900, all the present checks pass.

I replace the empty comparison with one that uses a second tick read straight after the send. The stored tick's distance from `before` must not exceed the distance from `before` to `after`. With `before` and `after` both at 5000, a stored 5900 gives 900 against 0 and fails, while a correct 5000 gives 0 against 0 and passes. Working with distances keeps the check valid if the 32-bit tick wraps. The 1000 ms bound and the nonzero check stay, so nothing real is lost.

The timer test has a subtler version of the same problem. It sets `mLastTimerTime` to `GetTickCount() - 1000` and later accepts any value at most 1000 ms old. If the clock reads 5000 throughout and the handler leaves the field at 4000, the difference is exactly 1000 and the check passes. The comparison with `mLastTimerGapTime` does not rule this out either, because a handler that copied the stale value into that field would satisfy both.

Here I read the tick once into `before`, derive the old timer time from it, and require the new value to lie between `before` and the current tick. In the same example, 4000 minus 5000 wraps to 4294966296, which is far above a bound of 0, so the stale value fails. A refreshed value of 5000 gives 0 and passes. Lowering the 1000 to 999 would be a smaller change, but it would only just close the gap: a stale value would be caught on a fast run by a single millisecond, and the reason for the number would be obscure.

In the same test, the first timer message arrives while the application is not running, and the comment says it is ignored. Only `mMouseIn` is checked at that point. I also want the cursor count to be unchanged and no `MouseLeave` to be recorded there, and exactly one `MouseLeave` after the second timer. Looking only at the last recorded call, as the test does now, cannot tell one leave from two.

The Alt+Return test has the largest gap. Its last part sets `mForceWindowed` and checks only that key 13 is marked down. If the application both switched the screen mode and treated the key as ordinary, that check would still pass, although the test's name says the switch must not happen. The middle part has a similar hole: its comment says the mode switch happens instead of the key reaching the widget, yet the widget's calls are not examined after the system key.

I clear the widget's calls before the system key and the hooks before the forced case, so each step is judged on its own records. Alt+Return must then give one `SwitchScreenMode` entry and no `KeyDown` at the widget, and the forced case must give one `KeyDown` and no `SwitchScreenMode`. Under the present lines, a forced key-down that also records "SwitchScreenMode full screen" goes unnoticed; under the new lines the count is 1 where 0 is expected.

The plain key-down of 13 also gains a check that the key is marked down. Without it, the later expectation that the key is not marked could hold simply because it was never marked in the first place. With it, the test shows a real transition from marked to unmarked. The comment has to say this as well, since its present wording, that the system key does not mark the key down, leaves out that the earlier mark disappears.

For the absence checks I need a count of recorded entries with a given name. I could compare whole sequences, which is the strictest form, but for the hooks that would tie the Alt+Return test to every other hook a key-down triggers, such as the async one. That is a separate subject. A small `Count` helper in the fixture matches the start of each entry, so `SwitchScreenMode` is found whichever mode follows it. A plain loop is enough, and it needs no further header.

The character test is a matter of safety as well as strength. It reads `mWidget.mCalls[3]` and `mWidget.mCalls[4]` after an `EXPECT`, which does not stop the test. If only one character were delivered, index 4 would lie past the end, which is undefined behaviour rather than a readable failure. An extra sixth call would pass unnoticed. I clear the list first and compare it whole with "KeyChar -23" and "KeyChar 65". I also check that the queue is empty, because a call with `false` is meant to dispatch both messages.

The test without an application object is named for nothing happening, but it verifies only one return value and the empty queue. I send a control key-down, a deactivation and a close as well, and then look at the hooks, the cursor count, `mCtrlDown` and `mActive`. I set `mActive` to true beforehand, so the check does not depend on a default. The global pointer must be restored before any of these checks, as it is now, because the fixture's remaining work probably relies on it.

The demo test compares playback with the live run, but of the live run it knows only that it has eight entries. If live dispatch gave the wrong click count and playback repeated it, both sides would agree and the test would pass. The messages sent determine the calls exactly: for example, the right double click at 301,399 must give "MouseDown 301,399 -2" and the wheel message "MouseWheel -2". Naming the eight calls still implies the size, and `ASSERT_EQ` still stops the test before playback when the live half is wrong.

The new expectations should hold with the program as it stands, since they follow from the messages sent and from what these tests already state in their comments. The one place where I rely on a clock assumption is the pair of tick bounds: they need the application to read the same millisecond clock as `GetTickCount`, which the existing comparisons already assume. Neither new bound depends on how fast the machine is, because the upper limit is itself read after the message has been handled.

@@ -121,6 +121,19 @@
     static LRESULT Send(uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return VexaAppBase::WindowProc(nullptr, message, wParam, lParam);
+    }
+
+    // How many recorded entries start with the given name, whatever arguments follow it; zero shows
+    // that a call did not happen.
+    static int Count(const std::vector<std::string>& calls, const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& call : calls)
+        {
+            if (call.compare(0, name.size(), name) == 0)
+                ++count;
+        }
+        return count;
     }
 
     // Message numbers in queue order, front first.
@@ -211,14 +224,22 @@
 
 TEST_F(Messages, NoApplicationObjectMeansNothingHappens)
 {
-    // With no global application object, WM_SETCURSOR returns 0 and nothing is queued; the saved
-    // pointer goes back before the queue is checked.
+    // With no global application object, WM_SETCURSOR returns 0, and these messages are not queued,
+    // call no hook and change no flag; the saved pointer goes back before any of that is checked.
+    mApp.mActive = true;
     Vexa::VexaAppBase* saved = Vexa::gVexaAppBase;
     Vexa::gVexaAppBase = nullptr;
     EXPECT_EQ(Send(WM_SETCURSOR), 0);
     Send(WM_KEYDOWN, 0x41);
+    Send(WM_KEYDOWN, 0x11);
+    Send(WM_ACTIVATEAPP, 0);
+    Send(WM_CLOSE);
     Vexa::gVexaAppBase = saved;
     EXPECT_TRUE(mApp.mDeferredMessages.empty());
+    EXPECT_TRUE(mApp.mHooks.empty());
+    EXPECT_EQ(mApp.mCursorEnforced, 0);
+    EXPECT_FALSE(mApp.mCtrlDown);
+    EXPECT_TRUE(mApp.mActive);
 }
 
 // ---- At arrival ----
@@ -243,12 +264,14 @@
     Send(WM_ENABLE, 1);
     EXPECT_FALSE(mApp.mWindowDisabled);
 
-    // gPowerSaveTick is cleared first, so a nonzero value shows the message set it; its unsigned
-    // distance from the tick read before sending must be at most 1000 ms.
+    // gPowerSaveTick is cleared first, so a nonzero value shows the message set it; it must lie
+    // between the ticks read before and after sending, compared as unsigned distances from the
+    // first (an earlier tick wraps to a huge distance), and at most 1000 ms from the first.
     Vexa::gPowerSaveTick = 0;
     const uint32_t before = GetTickCount();
     Send(WM_SYSCOMMAND, SC_MONITORPOWER);
-    EXPECT_GE(Vexa::gPowerSaveTick - before, 0u);
+    const uint32_t after = GetTickCount();
+    EXPECT_LE(Vexa::gPowerSaveTick - before, after - before);
     EXPECT_LE(Vexa::gPowerSaveTick - before, 1000u);
     EXPECT_NE(Vexa::gPowerSaveTick, 0u);
 
@@ -332,13 +355,14 @@
     EXPECT_EQ(mWidget.mCalls, (std::vector<std::string>{"KeyDown 65", "KeyChar 97", "KeyUp 65"}));
     EXPECT_FALSE(mApp.mWidgetManager->mKeyDown[0x41]);
 
-    // With false one call dispatches both; each character is narrowed to a signed char, so 0xE9
-    // (233) gives 233 - 256 = -23 and 0x141 gives 0x41, 65.
+    // With false one call dispatches both and empties the queue; each character is narrowed to a
+    // signed char, so 0xE9 (233) gives 233 - 256 = -23 and 0x141 gives 0x41, 65.
+    mWidget.mCalls.clear();
     Send(WM_CHAR, 0xE9);
     Send(WM_CHAR, 0x141);
     EXPECT_FALSE(mApp.ProcessDeferredMessages(false));
-    EXPECT_EQ(mWidget.mCalls[3], "KeyChar -23");
-    EXPECT_EQ(mWidget.mCalls[4], "KeyChar 65");
+    EXPECT_TRUE(mApp.mDeferredMessages.empty());
+    EXPECT_EQ(mWidget.mCalls, (std::vector<std::string>{"KeyChar -23", "KeyChar 65"}));
 }
 
 TEST_F(Messages, MouseButtonsReachTheWidgetsWithTheirClickCounts)
@@ -433,22 +457,30 @@
 
 TEST_F(Messages, AltReturnSwitchesTheScreenModeUnlessForced)
 {
-    // In windowed mode a plain key-down of 13 reaches the widget; as a system key it switches to
-    // full screen instead and the widget manager does not mark the key down; with mForceWindowed
-    // it is handled as an ordinary key.
+    // In windowed mode a plain key-down of 13 reaches the widget and is marked down in the widget
+    // manager; as a system key it switches to full screen instead: the widget gets no key-down and
+    // the key is no longer marked. With mForceWindowed it is handled as an ordinary key and the
+    // screen mode is not switched.
     mApp.mIsWindowed = true;
     Send(WM_KEYDOWN, 13);
     DispatchAll();
     EXPECT_EQ(mWidget.mCalls, std::vector<std::string>{"KeyDown 13"});
-
+    EXPECT_TRUE(mApp.mWidgetManager->mKeyDown[13]);
+
+    mWidget.mCalls.clear();
     Send(WM_SYSKEYDOWN, 13);
     DispatchAll();
     EXPECT_EQ(mApp.mHooks.back(), "SwitchScreenMode full screen");
+    EXPECT_EQ(Count(mApp.mHooks, "SwitchScreenMode"), 1);
+    EXPECT_EQ(Count(mWidget.mCalls, "KeyDown"), 0);
     EXPECT_FALSE(mApp.mWidgetManager->mKeyDown[13]);
 
+    mApp.mHooks.clear();
     mApp.mForceWindowed = true;
     Send(WM_SYSKEYDOWN, 13);
     DispatchAll();
+    EXPECT_EQ(Count(mApp.mHooks, "SwitchScreenMode"), 0);
+    EXPECT_EQ(Count(mWidget.mCalls, "KeyDown"), 1);
     EXPECT_TRUE(mApp.mWidgetManager->mKeyDown[13]);
 }
 
@@ -516,17 +548,23 @@
     Send(WM_TIMER);
     DispatchAll(); // not running yet: ignored
     EXPECT_TRUE(mApp.mMouseIn);
-
-    // With mRunning set and the last timer 1000 ms back, the timer treats the mouse as gone:
-    // MouseLeave, one more cursor enforcement, mLastTimerTime refreshed to within the last second
-    // and mLastTimerGapTime set equal to it.
+    EXPECT_EQ(mApp.mCursorEnforced, enforced);
+    EXPECT_EQ(Count(mWidget.mCalls, "MouseLeave"), 0);
+
+    // With mRunning set and the last timer 1000 ms back, the timer treats the mouse as gone: one
+    // MouseLeave, one more cursor enforcement, mLastTimerTime refreshed and mLastTimerGapTime set
+    // equal to it. The refreshed time lies between the tick read before sending and the present
+    // one; the old value, 1000 ms before the first, wraps to a huge distance and fails.
     mApp.mRunning = true;
-    mApp.mLastTimerTime = GetTickCount() - 1000;
+    const uint32_t before = GetTickCount();
+    mApp.mLastTimerTime = before - 1000;
     Send(WM_TIMER);
     DispatchAll();
     EXPECT_FALSE(mApp.mMouseIn);
     EXPECT_EQ(mApp.mCursorEnforced, enforced + 1);
+    EXPECT_EQ(Count(mWidget.mCalls, "MouseLeave"), 1);
     EXPECT_EQ(mWidget.mCalls.back(), "MouseLeave");
+    EXPECT_LE(mApp.mLastTimerTime - before, GetTickCount() - before);
     EXPECT_LE(GetTickCount() - mApp.mLastTimerTime, 1000u);
     EXPECT_EQ(mApp.mLastTimerGapTime, mApp.mLastTimerTime);
 }
@@ -587,7 +625,11 @@
     Send(WM_MOUSEWHEEL, Wheel(-2), Point(301, 399));
     DispatchAll();
     const std::vector<std::string> live = mWidget.mCalls;
-    ASSERT_EQ(live.size(), 8u);
+    // The live calls are named in full, so playback is not compared with a run that went wrong.
+    ASSERT_EQ(live, (std::vector<std::string>{"MouseDown 10,20 1", "MouseUp 12,22 1",
+                                              "MouseDown 301,399 -2", "MouseUp 301,399 -1",
+                                              "KeyDown 65", "KeyChar 97", "KeyUp 65",
+                                              "MouseWheel -2"}));
 
     // Playback starts at the buffer's front with the update count, the last demo mouse position
     // and mMouseIn reset, so one ProcessDemo call must replay the same eight calls, bring the
